The correction file tests check the documented format only at sample points. Of the numbers in the head, several have no check of their offset, and the table is compared only at its second pixel. A writer and a reader that exchange two unchecked fields together would still pass, although existing files would then be misread. The tests should pin the offset of every number in the head, for writing and for reading, and every pixel of the table. They should also state which wrong values the head reader refuses, including windows at the pixel limit.

The test of the documented offsets serializes a description with the small window and looks at chosen bytes. It checks the four window fields, the two flip bytes at 148, and then the numbers at 151, 161, 178, 190, 206, 214 and 250. After that it requires zeros from byte 254. Fields such as `frameWidth`, `gainLevel`, `twinklerDelta` and the counters between 214 and 250 have no check of their own.

The round trip in `returnsWhatItContains` does not close this gap. It proves only that the reader inverts the writer. If both exchange two fields of the same width, the description comes back intact while the stored layout has changed. That is the failure that matters for a file format, because files written earlier would then be read wrongly without any error.

Take `aboveGainMaximum` and `belowGainMinimum`, two `uint32_t` values that belong at 226 and 230. Suppose that the writer and the reader both swap them. Today nothing looks at those bytes: the neighbouring checks at 214 and 250 still find their values, and the round trip agrees. With a check for each field, the four bytes at 226 are compared with those of `aboveGainMaximum`. The fixture gives every numeric field its own number, so the comparison fails and names the field.

The missing offsets follow from what is already pinned. The description declares its fields in the order of the file, and the head is packed. Starting at 140 and adding the width of each field gives 151 for `integrationWidth`, 161 for `detectorBias`, 178 for `analogOffset`, 190 for `numFrames`, 206 for `gainMinimum`, 214 for `totalBadPixels` and 250 for `newBadPixels`. Those are exactly the offsets in the present checks, and the last field ends at 254, where the zeros begin. I therefore introduce no new assumption about the layout.

The tempting shortcut is to walk the fields with `forEachNumber` and add up their sizes. I reject it because the program probably uses the same function to write and read the head. A reordering there would move the expectation along with the file, and the test would follow the mistake. So I write the offsets as literals next to the field names, in a helper called `forEachPlace`. It costs one line per field, but it is an independent statement of the format.

A handwritten list can itself be incomplete or contain a typing error. For that reason the offset test also requires that each place begins where the previous field ended, and that the last field ends at 254. A forgotten field leaves a gap, and a mistyped offset breaks the chain. Together with the existing check for zeros, this accounts for the bytes from the start of the window up to the head's checksum.

The failure output deserves some thought. Inside a lambda, `QVERIFY2` returns only from that lambda, so the walk continues with the next field. I use this deliberately: one run then names every field that is wrong. To avoid follow-up failures, the expected start of the next field is updated before either check can return.

Writing and reading need separate tests. For reading, I start from a sound file, overwrite the bytes of one field, recompute the checksums and ask the head reader for the description. It must equal the original description with just that member changed. This catches a reader that takes a field from the wrong offset and also one that lets a field spill into its neighbour.

The replacement value should expose byte order as well. I use 0x01020304 converted to the type of the field, which gives 0x0304 for the 16-bit fields and 4 for the single bytes. The float 16909060 is exactly representable, so comparing it is safe. A `bool` becomes false, because the description sets all of them to true. For the window, 772 columns by 2 rows or 7 columns by 772 rows still has frames, so the head remains acceptable. The test also verifies that the new value really differs from the old one, since otherwise it would prove nothing.

In the table, the present checks compare only index 1 of the gains, offsets and flags. I extend them to all 14 pixels, which includes index 1. The gains occupy bytes 1024 to 1079, the offsets 1080 to 1135 and the flags 1136 to 1149. This pins the order of the pixels in the file itself, which a round trip cannot do if both directions permute them in the same way.

The test of wrong values asks only the full reader, so it does not say what `readCorrectionHead` does with the same bytes. The two answers should differ: a NaN gain spoils the table but not the head, while a wrong version spoils both. Each row therefore states whether the head is sound. A width of 8 or 6 is a valid window for the head reader, and only the full reader can notice that the table has 14 entries.

The pixel limit is worth pinning exactly. The header promises to refuse a window without frames, and `Window` allows at most 4,194,304 pixels. A window of 2048 by 2048 has exactly that many, so the head is accepted, while 1985 by 2113 has 4,194,305 and is refused. The only row for this today uses 65,535 on both sides, which would still be refused if the limit were off by one or even far too large. The full reader refuses both new windows, because the file is far too short for them.

The rows for bad table values touch only the first pixel. I add the last gain, the last offset and the last flag, so that a loop that stops one entry early is caught. The last flag is 9, which combines the known bit 1 with the unknown bit 8. A test that merely looks for some known bit would let it pass. Version 0, a version in the other byte order and a different final magic byte complete the cases for the head.

Two existing tests can say more at little cost. `headNeedsNoTable` checks only that a description comes back, so I compare it with the expected one for no tail, for foreign bytes and for the real table. The truncation loop can ask the head reader at each size too, and it must succeed from 1024 bytes on. None of this needs a change to the program or to the fixture. The expectations rest on the documented contract of the two readers, and the checks that I replace are contained in the wider ones.

@@ -2,8 +2,9 @@
  * Checks the correction file format. A file has a fixed 1024-byte head that ends in its own
  * CRC-32, then a table of 9 bytes per pixel (gain float, offset float, flag byte) followed by a
  * second CRC-32. fromCorrectionFile needs the whole file to be exact, while readCorrectionHead
- * reads only the head. The helpers read and write little-endian values at given offsets. sealed
- * recomputes both checksums, so checks on values can be tested separately from checksum checks.
+ * reads only the head. forEachPlace lists where each number of the head belongs. Other helpers read
+ * and write little-endian values at given offsets. sealed recomputes both checksums, so checks on
+ * values can be tested separately from checksum checks.
  */
 #include "tests/platform/CorrectionFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 using namespace emulator;
 
@@ -25,6 +27,7 @@
     void returnsWhatItContains();
     void hasTheDocumentedSize();
     void hasTheDocumentedOffsets();
+    void readsEveryNumberFromItsPlace();
     void checksumIsTheCommonOne();
     void longTextsAreCutBetweenCharacters_data();
     void longTextsAreCutBetweenCharacters();
@@ -45,6 +48,87 @@
     // The window is stored as four uint16 values at bytes 140 to 147 (x, y, width, height).
     static constexpr qsizetype windowPlace = 140;
 
+    /// Calls `visit` with the name, the place in the file and the member of each number in the head.
+    // The places are literals and do not come from forEachNumber, so that a field that moves there
+    // does not move here as well.
+    template <class Visit> static void forEachPlace(Visit visit)
+    {
+        visit("x", 140, &CorrectionInfo::x);
+        visit("y", 142, &CorrectionInfo::y);
+        visit("width", 144, &CorrectionInfo::width);
+        visit("height", 146, &CorrectionInfo::height);
+        visit("invert", 148, &CorrectionInfo::invert);
+        visit("revert", 149, &CorrectionInfo::revert);
+        visit("frameSyncMode", 150, &CorrectionInfo::frameSyncMode);
+        visit("integrationWidth", 151, &CorrectionInfo::integrationWidth);
+        visit("frameWidth", 155, &CorrectionInfo::frameWidth);
+        visit("filterID", 159, &CorrectionInfo::filterID);
+        visit("biasKind", 160, &CorrectionInfo::biasKind);
+        visit("detectorBias", 161, &CorrectionInfo::detectorBias);
+        visit("secondDetectorBias", 165, &CorrectionInfo::secondDetectorBias);
+        visit("gainLevel", 169, &CorrectionInfo::gainLevel);
+        visit("digitalOffset", 170, &CorrectionInfo::digitalOffset);
+        visit("digitalGain", 174, &CorrectionInfo::digitalGain);
+        visit("analogOffset", 178, &CorrectionInfo::analogOffset);
+        visit("skimmingEnabled", 182, &CorrectionInfo::skimmingEnabled);
+        visit("skimmingVoltage", 183, &CorrectionInfo::skimmingVoltage);
+        visit("color", 187, &CorrectionInfo::color);
+        visit("nucType", 188, &CorrectionInfo::nucType);
+        visit("nucSource", 189, &CorrectionInfo::nucSource);
+        visit("numFrames", 190, &CorrectionInfo::numFrames);
+        visit("detectBadPixels", 194, &CorrectionInfo::detectBadPixels);
+        visit("detectTwinklers", 195, &CorrectionInfo::detectTwinklers);
+        visit("twinklerFrames", 196, &CorrectionInfo::twinklerFrames);
+        visit("twinklerDelta", 200, &CorrectionInfo::twinklerDelta);
+        visit("adMinimum", 202, &CorrectionInfo::adMinimum);
+        visit("adMaximum", 204, &CorrectionInfo::adMaximum);
+        visit("gainMinimum", 206, &CorrectionInfo::gainMinimum);
+        visit("gainMaximum", 210, &CorrectionInfo::gainMaximum);
+        visit("totalBadPixels", 214, &CorrectionInfo::totalBadPixels);
+        visit("twinklingPixels", 218, &CorrectionInfo::twinklingPixels);
+        visit("factoryBadPixels", 222, &CorrectionInfo::factoryBadPixels);
+        visit("aboveGainMaximum", 226, &CorrectionInfo::aboveGainMaximum);
+        visit("belowGainMinimum", 230, &CorrectionInfo::belowGainMinimum);
+        visit("aboveAdMaximumSource1", 234, &CorrectionInfo::aboveAdMaximumSource1);
+        visit("belowAdMinimumSource1", 238, &CorrectionInfo::belowAdMinimumSource1);
+        visit("aboveAdMaximumSource2", 242, &CorrectionInfo::aboveAdMaximumSource2);
+        visit("belowAdMinimumSource2", 246, &CorrectionInfo::belowAdMinimumSource2);
+        visit("newBadPixels", 250, &CorrectionInfo::newBadPixels);
+    }
+
+    /// Returns the bytes of a number in the file. A bool takes one byte, 0 or 1.
+    template <class Number> static QByteArray stored(Number value)
+    {
+        if constexpr (std::is_same_v<Number, bool>) {
+            return QByteArray(1, value ? '\1' : '\0');
+        } else {
+            QByteArray bytes(sizeof(Number), '\0');
+            put(bytes, 0, value);
+            return bytes;
+        }
+    }
+
+    /// Returns a value that differs from that in description(). The bytes of larger types differ from
+    /// each other, so that their order matters.
+    template <class Number> static Number otherValue()
+    {
+        if constexpr (std::is_same_v<Number, bool>)
+            return false;
+        else
+            return static_cast<Number>(0x01020304);
+    }
+
+    /// The description in file(small): its window is that of the table.
+    static CorrectionInfo smallInfo()
+    {
+        CorrectionInfo info = description();
+        info.x = small.x;
+        info.y = small.y;
+        info.width = small.width;
+        info.height = small.height;
+        return info;
+    }
+
     static std::span<const uint8_t> spanOf(const QByteArray &content)
     {
         return {reinterpret_cast<const uint8_t *>(content.constData()), static_cast<size_t>(content.size())};
@@ -79,14 +163,9 @@
 void tst_correctionFile::returnsWhatItContains()
 {
     const auto written = table(small);
-    CorrectionInfo info = description();
-    const auto correction = read(bytesOf(toCorrectionFile(info, written)));
+    const auto correction = read(bytesOf(toCorrectionFile(description(), written)));
     QVERIFY(correction);
-    info.x = small.x;
-    info.y = small.y;
-    info.width = small.width;
-    info.height = small.height;
-    QVERIFY(correction->info == info);
+    QVERIFY(correction->info == smallInfo());
     QVERIFY(correction->table->window == small);
     QVERIFY(correction->table->gains == written.gains);
     QVERIFY(correction->table->offsets == written.offsets);
@@ -111,32 +190,49 @@
     QCOMPARE(content.first(12), QByteArray("HLX-NUC\n\1\0\0\0", 12));
     QCOMPARE(content.sliced(12, 64), QByteArray("Größe").leftJustified(64, '\0'));
     QCOMPARE(content.sliced(76, 64), QByteArray("ZE-7").leftJustified(64, '\0'));
-    const auto first = description();
-    QCOMPARE(at<uint16_t>(content, 140), uint16_t(3));
-    QCOMPARE(at<uint16_t>(content, 142), uint16_t(5));
-    QCOMPARE(at<uint16_t>(content, 144), uint16_t(7));
-    QCOMPARE(at<uint16_t>(content, 146), uint16_t(2));
-    QCOMPARE(content.sliced(148, 2), QByteArray("\1\1"));
-    // Several fields sit at odd offsets such as 151 and 161, so the head is packed.
-    // qFromLittleEndian reads from unaligned addresses.
-    QCOMPARE(at<uint32_t>(content, 151), first.integrationWidth);
-    QCOMPARE(at<float>(content, 161), first.detectorBias);
-    QCOMPARE(at<float>(content, 178), first.analogOffset);
-    QCOMPARE(at<uint32_t>(content, 190), first.numFrames);
-    QCOMPARE(at<float>(content, 206), first.gainMinimum);
-    QCOMPARE(at<uint32_t>(content, 214), first.totalBadPixels);
-    QCOMPARE(at<uint32_t>(content, 250), first.newBadPixels);
+    // The head is packed, so several fields sit at odd offsets such as 151 and 161, and each field
+    // starts where the one before it ends. QVERIFY2 leaves only the lambda, so one run names every
+    // field that is wrong.
+    const CorrectionInfo info = smallInfo();
+    qsizetype end = windowPlace;
+    forEachPlace([&](const char *name, qsizetype place, auto member) {
+        const QByteArray bytes = stored(info.*member);
+        const qsizetype start = end;
+        end = place + bytes.size();
+        QVERIFY2(place == start, name);
+        QVERIFY2(content.sliced(place, bytes.size()) == bytes, name);
+    });
+    QCOMPARE(end, qsizetype(254));
     // Bytes 254 to 1019 must all be zero.
     QCOMPARE(content.sliced(254, 1020 - 254), QByteArray(1020 - 254, '\0'));
     const auto written = table(small);
-    // Index 1 in each array checks the stride: gains[1] at 1024 + 4, offsets[1] at 1024 + 56 + 4,
-    // flags[1] at 1024 + 112 + 1.
-    QCOMPARE(at<float>(content, headSize + 4), written.gains[1]);
-    QCOMPARE(at<float>(content, headSize + 4 * 14 + 4), written.offsets[1]);
-    QCOMPARE(at<uint8_t>(content, headSize + 8 * 14 + 1), written.flags[1]);
+    // The gains fill bytes 1024 to 1079, the offsets 1080 to 1135 and the flags 1136 to 1149.
+    for (qsizetype i = 0; i < 14; ++i) {
+        const auto pixel = static_cast<size_t>(i);
+        QCOMPARE(at<float>(content, headSize + 4 * i), written.gains[pixel]);
+        QCOMPARE(at<float>(content, headSize + 4 * 14 + 4 * i), written.offsets[pixel]);
+        QCOMPARE(at<uint8_t>(content, headSize + 8 * 14 + i), written.flags[pixel]);
+    }
     // Sealing must change nothing, which shows the written checksums are already the ones
     // recomputed here.
     QCOMPARE(content.toHex(), sealed(content).toHex());
+}
+
+// Changes one number of the file at a time. The head reader must return the description with exactly
+// this number changed, so it neither reads a field elsewhere nor lets it spill into another one.
+void tst_correctionFile::readsEveryNumberFromItsPlace()
+{
+    const QByteArray sound = file(small);
+    forEachPlace([&](const char *name, qsizetype place, auto member) {
+        CorrectionInfo expected = smallInfo();
+        expected.*member = otherValue<std::decay_t<decltype(expected.*member)>>();
+        QVERIFY2(expected != smallInfo(), name);
+        const QByteArray bytes = stored(expected.*member);
+        QByteArray content = sound;
+        content.replace(place, bytes.size(), bytes);
+        const auto head = readCorrectionHead(spanOf(sealed(content)));
+        QVERIFY2(head && *head == expected, name);
+    });
 }
 
 void tst_correctionFile::checksumIsTheCommonOne()
@@ -183,8 +279,11 @@
 void tst_correctionFile::headNeedsNoTable()
 {
     const QByteArray content = file(small);
-    QVERIFY(readCorrectionHead(spanOf(content.first(headSize))));
-    QVERIFY(readCorrectionHead(spanOf(content.first(headSize) + "anything")));
+    for (const QByteArray &tail : {QByteArray(), QByteArray("anything"), content.sliced(headSize)}) {
+        const auto head = readCorrectionHead(spanOf(content.first(headSize) + tail));
+        QVERIFY(head);
+        QVERIFY(*head == smallInfo());
+    }
     QVERIFY(!readCorrectionHead(spanOf(content.first(headSize - 1))));
 }
 
@@ -192,9 +291,13 @@
 {
     const QByteArray content = file(small);
     QVERIFY(read(content));
-    // Every shorter prefix must be refused, from 0 bytes up to one byte short.
-    for (qsizetype size = 0; size < content.size(); ++size)
-        QVERIFY2(!read(content.first(size)), qPrintable(QString::number(size)));
+    // Every shorter prefix must be refused, from 0 bytes up to one byte short. The head reader takes
+    // those that contain the whole head.
+    for (qsizetype size = 0; size < content.size(); ++size) {
+        const QByteArray prefix = content.first(size);
+        QVERIFY2(!read(prefix), qPrintable(QString::number(size)));
+        QCOMPARE(readCorrectionHead(spanOf(prefix)).has_value(), size >= headSize);
+    }
 }
 
 // The full reader takes only the exact size, so even one extra zero byte is refused.
@@ -216,37 +319,51 @@
     QVERIFY(read(content));
 }
 
-// Every row is sealed, so the checksums are right and only the value check can refuse it.
+// Every row is sealed, so the checksums are right and only the value check can refuse it. The full
+// reader refuses all rows. The head reader takes those whose head is sound by itself.
 void tst_correctionFile::refusesWrongValuesWithRightChecksums_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("headIsSound");
     const QByteArray sound = file(small);
     QVERIFY(read(sealed(sound)));
-    const auto row = [&](const char *name, qsizetype place, auto value) {
+    const auto row = [&](const char *name, qsizetype place, auto value, bool headIsSound = false) {
         QByteArray content = sound;
         put(content, place, value);
-        QTest::newRow(name) << sealed(content);
+        QTest::newRow(name) << sealed(content) << headIsSound;
     };
     row("other magic", 0, uint8_t('X'));
+    row("other end of the magic", 7, uint8_t('\r'));
     row("later version", 8, uint32_t(2));
+    row("earlier version", 8, uint32_t(0));
+    row("version in the other byte order", 8, uint32_t(0x0100'0000));
     row("no width", windowPlace + 4, uint16_t(0));
     row("no height", windowPlace + 6, uint16_t(0));
     // A width of 8 at height 2 gives 16 pixels and a width of 6 gives 12, against the 14 entries
     // the table holds.
-    row("wider than the table", windowPlace + 4, uint16_t(8));
-    row("narrower than the table", windowPlace + 4, uint16_t(6));
+    row("wider than the table", windowPlace + 4, uint16_t(8), true);
+    row("narrower than the table", windowPlace + 4, uint16_t(6), true);
     // The 8-byte write covers width and height, both set to 0xffff, and zeroes bytes 148 to 151.
     row("too many pixels", windowPlace + 4, uint64_t(0xffff'ffff));
-    // The value at headSize is gains[0].
-    row("gain that is no number", headSize, std::numeric_limits<float>::quiet_NaN());
-    row("infinite offset", headSize + 4 * 14, std::numeric_limits<float>::infinity());
-    row("unknown flag", headSize + 8 * 14, uint8_t(8));
+    // The 4-byte writes cover height and width. 2048 x 2048 is image::Window::maximumPixels, and
+    // 1985 x 2113 is one pixel more.
+    row("largest window", windowPlace + 4, (uint32_t(2048) << 16) | uint32_t(2048), true);
+    row("one pixel too many", windowPlace + 4, (uint32_t(2113) << 16) | uint32_t(1985));
+    // The value at headSize is gains[0]. Index 13 is the last pixel.
+    row("gain that is no number", headSize, std::numeric_limits<float>::quiet_NaN(), true);
+    row("last gain is no number", headSize + 4 * 13, std::numeric_limits<float>::quiet_NaN(), true);
+    row("infinite offset", headSize + 4 * 14, std::numeric_limits<float>::infinity(), true);
+    row("last offset is infinite", headSize + 4 * 14 + 4 * 13, -std::numeric_limits<float>::infinity(), true);
+    row("unknown flag", headSize + 8 * 14, uint8_t(8), true);
+    row("last flag is unknown beside a known one", headSize + 8 * 14 + 13, uint8_t(9), true);
 }
 
 void tst_correctionFile::refusesWrongValuesWithRightChecksums()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, headIsSound);
     QVERIFY(!read(content));
+    QCOMPARE(readCorrectionHead(spanOf(content)).has_value(), headIsSound);
 }
 
 // The fixed seed makes every run damage the file the same way. Each round overwrites 1 to 20
